When a collation test fails, its message often does not say enough to find the cause. The check that table-made reading keys order like the collator's keys reports only a position in a sorted list, so the two texts are unknown. The documented pairs print as signs and UTF-8, where half-width and full-width forms look alike, and a wrong sort key is never shown. The bad-byte and refusal checks mostly give no explanation. We want failures here to name the texts with their bytes, the order found and expected, and the keys where keys are compared. Every existing check must stay.

The weakest message is the one in the loop over the sorted `keys`. It streams only `i`, which is a position after sorting by the collator's key. That number does not lead back to a text, because `Keys` holds only `collator` and `table`, and the text they were made from is dropped once the keys are built. Anyone who meets a failure there has to add printing and run the test again before the investigation can even start.

The documented pairs do better, since they print both texts through `U8`, but two things are still missing. The order appears as a bare -1, 0 or 1, which the reader has to translate. The texts also appear only as UTF-8, and half-width and full-width kana are hard to tell apart in many terminals. Width and voiced marks are exactly what these comparisons are about, so the Shift-JIS bytes belong next to the readable form.

Take ｶ against ｶﾞ, which should sort before, and suppose `CompareText` returned a positive number. Under the present lines the failure shows 1 and -1 with "ｶ vs ｶﾞ". Under the new lines it also reads: CompareText: "ｶ" [B6] sorts after "ｶﾞ" [B6 DE], expected before. The bytes make it plain that the second text carries a separate mark and is not the single full-width character, and the function at fault is named in the same sentence.

I want one wording for this, because two comparison functions and two ways of making keys all end in the same question: which text came first, and which should have. So `Verdict` takes the name of what was tested, the two texts, the sign wanted and the sign found. `OrderName` turns a sign into "before", "equal to" or "after". The alternative is to lengthen each stream expression by hand, but then the wording would drift between the checks and each one would repeat the hex formatting.

`Show` puts the readable form in quotes and the bytes in brackets. The quotes matter for texts that begin or end with a space, and the bytes matter for a lone mark, which can be drawn on top of the quote before it. `Hex` prints "(empty)" for an empty string, so an empty text is not mistaken for a message that lost its value.

For sort keys, the sign alone says little about what went wrong. The header describes a key as bytes whose bytewise comparison gives the order, so the useful fact is where two keys first differ. `KeyDifference` finds that position and prints both keys in full. For keys 2A 05 00 and 2A 07 00 it says that they part at byte 1, counting from 0, and shows both on their own lines. If one key is a prefix of the other, the position is the length of the shorter one. If the keys are identical it says so and prints the bytes once, which is the right message when two texts should differ but received the same key.

In the reading-key test, `Keys` therefore needs to carry the text. I set it as soon as `k` is created, so it travels with the keys when they are moved into the vector and sorted. The cost is one more short string per entry, which is acceptable in a test. Looking the text up again from a key is no real alternative, because several texts can share one collator key when case is ignored, and the search would then name the wrong one.

The order check itself stays as it is: the sign from the table keys must equal the sign from the collator keys, and it remains an `ASSERT_EQ`, so the first mismatch ends the test. I only give the table's sign a name, as the collator's already has, so that the assertion and its message use the same values. The message then shows the two texts, the collator's keys and the table's keys. With both kinds side by side, one can see whether the table differs early, in the weights of the characters, or late, in the part that settles ties.

The refusal branch has two checks. The one that the key stays empty gives no context at all at present, so a leftover byte could not be tied to a text. The other prints the text but not the reason it is wrong. I keep both conditions and have each message state the text with its bytes and what is unexpected: bytes left behind in one case, and a refusal without any of the marks B0, DE or DF in the other. The existing comment on which marks are left to the collator remains true.

The check that more than half of the texts get a table key already prints both sides of its comparison, but the right-hand side is the halved total. The message now gives the number keyed, the full number of texts and the difference between them. This tells the reader directly how many texts were left to the collator, which is the quantity that grows if the table stops covering some character.

The last refusals share one `key` between two calls, and a single emptiness check follows both. If that check failed, nothing would say whether ｶｰ or the kanji had left bytes behind. Going over the two texts with a fresh `key` for each solves this and makes the check slightly stricter, since emptiness is now tested after each call. It follows from the header, which promises that nothing is appended when the function returns false, so it holds for the program as it stands.

In the bounds test, the first message says that only len bytes count but not which text was being cut, so I add the text with its bytes and the bound of 2. The lone lead byte 82 and the unmapped pair FD FE get messages that state the bytes in plain characters. I write those by hand and do not pass them through `Show`, because the conversion to UTF-8 would only yield replacement characters, and the literals are short enough to name directly.

Cost on a passing run is worth a thought, since the sorted loop covers many entries. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the hex dumps and the conversions to UTF-8 are not computed for passing pairs. What a passing run does pay for is the stored text and a few local integers. No new header is needed either: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and both are already included.

I do not add tests for the helpers themselves. They only format messages and none of them decides whether a check passes, so a mistake in them could make a failure harder to read but could not hide one. What has to be confirmed is that the suite still passes, and that deliberately flipping one expected sign in the pair table produces a message naming the function, both texts with their bytes, and both orders.

@@ -22,6 +22,46 @@
     int ignoreCase;  // sign of CompareTextIgnoreCase(a, b)
     int exact;       // sign of CompareText(a, b)
 };
+
+// The order a sign stands for, in the words of a failure message.
+const char* OrderName(int sign) {
+    return sign < 0 ? "before" : sign > 0 ? "after" : "equal to";
+}
+
+// Bytes in hex, parted by spaces.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// A Shift-JIS text as it reads and as its bytes stand: half-width and full-width forms are
+// hard to tell apart in a terminal.
+std::string Show(const std::string& sjis) {
+    return "\"" + U8(sjis) + "\" [" + Hex(sjis) + "]";
+}
+
+// One line for a wrong order: what gave it, the two texts, the order found and the one wanted.
+std::string Verdict(const char* what, const std::string& a, const std::string& b, int want,
+                    int got) {
+    return std::string(what) + ": " + Show(a) + " sorts " + OrderName(got) + " " + Show(b) +
+           ", expected " + OrderName(want);
+}
+
+// Two sort keys and the first byte (from 0) where they differ, which decides their order.
+std::string KeyDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "keys are the same: " + Hex(a);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return "keys part at byte " + std::to_string(at) + ":\n  " + Hex(a) + "\n  " + Hex(b);
+}
 
 }  // namespace
 
@@ -80,24 +120,32 @@
     for (const auto& p : pairs) {
         const std::string a = SJ(p.a);
         const std::string b = SJ(p.b);
-        EXPECT_EQ(Sign(CompareTextIgnoreCase(a.c_str(), b.c_str())), p.ignoreCase)
-            << U8(a) << " vs " << U8(b);
-        EXPECT_EQ(Sign(CompareText(a.c_str(), b.c_str())), p.exact) << U8(a) << " vs " << U8(b);
+        const int ignoreCase = Sign(CompareTextIgnoreCase(a.c_str(), b.c_str()));
+        EXPECT_EQ(ignoreCase, p.ignoreCase)
+            << Verdict("CompareTextIgnoreCase", a, b, p.ignoreCase, ignoreCase);
+        const int exact = Sign(CompareText(a.c_str(), b.c_str()));
+        EXPECT_EQ(exact, p.exact) << Verdict("CompareText", a, b, p.exact, exact);
         // Sort keys give the same order.
         std::string ka;
         std::string kb;
         AppendSortKey(ka, a.data(), a.size(), true);
         AppendSortKey(kb, b.data(), b.size(), true);
-        EXPECT_EQ(Sign(ka.compare(kb)), p.ignoreCase) << "keys " << U8(a) << " vs " << U8(b);
+        const int byKey = Sign(ka.compare(kb));
+        EXPECT_EQ(byKey, p.ignoreCase)
+            << Verdict("AppendSortKey", a, b, p.ignoreCase, byKey) << "\n"
+            << KeyDifference(ka, kb);
     }
 }
 
 TEST(Collation, LengthBoundsAndBadBytes) {
     const std::string s = SJ(u8"ﾔﾏﾀﾞ");
-    EXPECT_EQ(CompareTextIgnoreCase(s.data(), 2, "\xD4\xCF", 2), 0) << "only len bytes count";
+    EXPECT_EQ(CompareTextIgnoreCase(s.data(), 2, "\xD4\xCF", 2), 0)
+        << "only len bytes count, here 2 of " << Show(s);
     // A lead byte cut off at the bound and bytes CP932 does not map still compare.
-    EXPECT_NE(CompareText("\x82", 1, "a", 1), 0);
-    EXPECT_EQ(CompareText("\xFD\xFE", "\xFD\xFE"), 0);
+    EXPECT_NE(CompareText("\x82", 1, "a", 1), 0)
+        << "the cut-off lead byte [82] sorts equal to \"a\"";
+    EXPECT_EQ(CompareText("\xFD\xFE", "\xFD\xFE"), 0)
+        << "the unmapped bytes [FD FE] do not sort equal to themselves";
 }
 
 // Keys made from the table order readings exactly as the collator's keys do: every text of one
@@ -125,17 +173,20 @@
         texts.push_back(t);
     }
     struct Keys {
+        std::string text;  // what both keys are made from, for the messages
         std::string collator;
         std::string table;
     };
     std::vector<Keys> keys;
     for (const std::string& t : texts) {
         Keys k;
+        k.text = t;
         if (!AppendReadingSortKey(k.table, t.data(), t.size(), true)) {
-            EXPECT_TRUE(k.table.empty());
+            EXPECT_TRUE(k.table.empty()) << Show(t) << " is refused but leaves " << Hex(k.table);
             // Only a long-vowel mark, or a voiced mark no kana before it takes, is left to the
             // collator.
-            EXPECT_NE(t.find_first_of("\xB0\xDE\xDF"), std::string::npos) << U8(t);
+            EXPECT_NE(t.find_first_of("\xB0\xDE\xDF"), std::string::npos)
+                << Show(t) << " is refused without a mark the collator has to weigh";
             continue;
         }
         AppendSortKey(k.collator, t.data(), t.size(), true);
@@ -144,12 +195,25 @@
     std::sort(keys.begin(), keys.end(),
               [](const Keys& a, const Keys& b) { return a.collator < b.collator; });
     for (size_t i = 1; i < keys.size(); ++i) {
-        const int want = Sign(keys[i - 1].collator.compare(keys[i].collator));
-        ASSERT_EQ(Sign(keys[i - 1].table.compare(keys[i].table)), want) << i;
-    }
-    EXPECT_GT(keys.size(), texts.size() / 2);
-    std::string key;
-    EXPECT_FALSE(AppendReadingSortKey(key, "\xB6\xB0", 2, true));  // ｶｰ
-    EXPECT_FALSE(AppendReadingSortKey(key, "\x8A\xBF", 2, true));  // a kanji
-    EXPECT_TRUE(key.empty());
-}
+        const Keys& a = keys[i - 1];
+        const Keys& b = keys[i];
+        const int want = Sign(a.collator.compare(b.collator));
+        const int got = Sign(a.table.compare(b.table));
+        ASSERT_EQ(got, want) << Verdict("AppendReadingSortKey", a.text, b.text, want, got)
+                             << "\ncollator's " << KeyDifference(a.collator, b.collator)
+                             << "\ntable's " << KeyDifference(a.table, b.table);
+    }
+    EXPECT_GT(keys.size(), texts.size() / 2)
+        << keys.size() << " of " << texts.size() << " texts got a key from the table, "
+        << texts.size() - keys.size() << " were left to the collator";
+    const std::string refused[] = {
+        "\xB6\xB0",  // ｶｰ
+        "\x8A\xBF",  // a kanji
+    };
+    for (const std::string& t : refused) {
+        std::string key;
+        EXPECT_FALSE(AppendReadingSortKey(key, t.data(), t.size(), true))
+            << Show(t) << " is keyed from the table instead of left to the collator";
+        EXPECT_TRUE(key.empty()) << Show(t) << " leaves " << Hex(key) << " in the key";
+    }
+}
